The check that comments are skipped when reading code tokens compares the number's text over a fixed two bytes and never looks at the name's text. A token with a wrong end would therefore pass. It should compare the kind and full span of both tokens, in the readable kind-and-text form that the token listings use.

NextCodeSkipsComments reads three tokens into a, b and c and picks them apart by hand. For a it checks only the kind. For b it checks the kind and then `s.substr(static_cast<size_t>(b.start), 2)`, where the 2 is the length the test expects and not the length the token reports. So b.end plays no part in any check, and neither do a.start and a.end. Meanwhile lex_all already turns a token into "kind:text" using both start and end, but that formatting sits inside its loop, where no other test can use it.

I want the formatting in one small function, show, which takes the text and a token. lex_all then only joins the results with '|', and its output stays the same because the pieces are concatenated in the same order. The alternative is to write `b.end - b.start` into the test's substr call, but that repeats the two casts and still needs a separate line for the kind. Calling lex_all from this test is no option, since it steps with next, which returns comments, while the point here is next_code.

With the input "/Rotate % note\n% another\r90" the number occupies bytes 25 to 27, with 27 exclusive. If the lexer reported an end of 26, the present check would still take two bytes from 25, get "90" and pass. With show the same token gives "int:9", which differs from the expected "int:90". A correct lexer gives "name:/Rotate" and then "int:90", so the test passes with the lexer as it stands. A mismatch also becomes easier to read, because both kind and text appear in the compared strings.

The end token is a separate case. Its text would be empty wherever it stood, so show would say nothing about its position. I therefore keep it as a token and keep both of its checks, the kind and a start equal to L(s), under the name last. The comment on lex_all needs a small rewording, since the "kind:text" form is now described at show.

@@ -53,15 +53,19 @@
     return "?";
 }
 
-// Every token of s[0, limit) as "kind:text" separated by '|'.
+// The token t of s as "kind:text", the text being its whole span.
+std::string show(const std::string& s, const token& t) {
+    return std::string(kind_name(t.kind)) + ':' +
+           s.substr(static_cast<size_t>(t.start), static_cast<size_t>(t.end - t.start));
+}
+
+// Every token of s[0, limit) as show gives it, separated by '|'.
 std::string lex_all(const std::string& s, int64_t limit = -1) {
     lexer lx(B(s), 0, limit < 0 ? L(s) : limit);
     std::string out;
     for (token t = lx.next(); t.kind != tok::end; t = lx.next()) {
         if (!out.empty()) out += '|';
-        out += kind_name(t.kind);
-        out += ':';
-        out += s.substr(static_cast<size_t>(t.start), static_cast<size_t>(t.end - t.start));
+        out += show(s, t);
     }
     return out;
 }
@@ -141,12 +145,11 @@
 TEST(Lexer, NextCodeSkipsComments) {
     const std::string s = "/Rotate % note\n% another\r90";
     lexer lx(B(s), 0, L(s));
-    token a = lx.next_code(), b = lx.next_code(), c = lx.next_code();
-    EXPECT_EQ(a.kind, tok::name);
-    EXPECT_EQ(b.kind, tok::integer);
-    EXPECT_EQ(s.substr(static_cast<size_t>(b.start), 2), "90");
-    EXPECT_EQ(c.kind, tok::end);
-    EXPECT_EQ(c.start, L(s));
+    EXPECT_EQ(show(s, lx.next_code()), "name:/Rotate");
+    EXPECT_EQ(show(s, lx.next_code()), "int:90");
+    const token last = lx.next_code();
+    EXPECT_EQ(last.kind, tok::end);
+    EXPECT_EQ(last.start, L(s));
 }
 
 // The searches that judge many bytes at once give what a byte-by-byte reading gives,
